The news card screenshots are saved after a fixed pause, whether or not the card pictures have arrived. On a slow machine, or when a picture cannot be loaded, the test passes and leaves an image with placeholders for someone to review. The test should save a page only once its picture loading has finished, and should fail with a clear reason when loading stalls or a served picture fails.

The loop shows the column, runs the event loop for 600 ms with `QTest::qWait(600)`, and then grabs the widget. The only thing asserted afterwards is that `save` succeeds, and a PNG full of placeholders saves just as well as a correct one. The cause is that elapsed time stands in for "the pictures are here", although nothing ties the two together. These files are meant to be judged by eye, so a silently incomplete image is misleading: the reviewer may blame the card when the loader was merely late.

`QEVImageLoader` already exposes what I need. `pendingCount()` reports the fetches and decodes under way, and `hasFailed(url)` tells whether an address recently gave no picture. Simply raising 600 to a larger number would slow every run and still prove nothing. Requiring `cachedPicture` for both addresses would be stricter, but I cannot assume that each template draws a picture for every article, so a null result for `/b.png` might be legitimate. Waiting for an idle loader and then rejecting failed addresses holds for any template.

I keep the 600 ms pause in front of the new check. A row probably starts its requests when it is built or shown, but if one started slightly later, `pendingCount()` would be 0 at first and a wait on it alone would end too early. The pause also gives the layout time to settle when the second page takes its pictures from memory. After the pause, the helper allows up to 5000 ms more, and returns at once when the loader is already idle. The wait has to run the event loop, because the loopback server answers on the main thread; `QTest::qWaitFor` does that.

Take a picture that needs 900 ms in total. Today the grab happens at about 600 ms, the card shows its placeholder, and the test passes. With the check, the loader still reports one job at 600 ms, the wait goes on until about 900 ms, and the grab contains the picture. Now take `/b.png` answered with a 404 when a card asks for it. Today the test passes with a placeholder; with the check, the loader is idle but `hasFailed` is true for that address, so the assertion fails and names both the address and the page. If a fetch hangs, the loader's own timeout is 30 seconds, so the 5000 ms limit is reached first and the failure states how many pictures are still under way.

The helper returns a `testing::AssertionResult`, so these reasons reach the test output and `ASSERT_TRUE` stops before a misleading file is written. One limit remains: a card that never asks for its picture leaves no job and no failure, so that would still have to be noticed by eye. The introductory comment says the assertions cover setup and saving, so it has to mention loading as well.

@@ -33,7 +33,7 @@
 namespace {
 
 // Renders chat screens from made-up data and saves them as PNG files for a person to look at, so
-// the assertions cover setup and saving, not appearance. The gradient pictures built here are
+// the assertions cover setup, loading and saving, not appearance. The gradient pictures here are
 // served by a local HTTP server, news messages carry their addresses as JSON, and message rows
 // stacked in a plain column load them while the event loop runs. The delivery screen takes another
 // path: contacts go into the store, the contact handler reloads them, and the delivery records
@@ -48,6 +48,26 @@
     painter.fillRect(image.rect(), sky);
     painter.end();
     return falen::test::pngBytes(image);
+}
+
+// How long a page may go on loading after its first pause before the test gives up on it.
+constexpr int kPictureWaitMs = 5000;
+
+// Runs the event loop until the loader has no fetch or decode under way, so that no card is
+// grabbed while its picture is still on the way. Fails when the wait runs out, and when one of
+// `urls` was asked for and gave no picture: the card would then show its placeholder.
+testing::AssertionResult picturesLoaded(const QList<QUrl>& urls)
+{
+    const QEVImageLoader* loader = QEVImageLoader::shared();
+    if (!QTest::qWaitFor([loader]() { return loader->pendingCount() == 0; }, kPictureWaitMs)) {
+        return testing::AssertionFailure()
+               << loader->pendingCount() << " picture(s) still under way";
+    }
+    for (const QUrl& url : urls) {
+        if (loader->hasFailed(url))
+            return testing::AssertionFailure() << "no picture from " << qPrintable(url.toString());
+    }
+    return testing::AssertionSuccess();
 }
 
 class NewsAndStatusScreenshotTest : public falen::test::ChatRowsScreenshotFixture {
@@ -111,7 +131,12 @@
         }
         column.setFixedSize(375, y);
         column.show();
-        QTest::qWait(600); // the pictures come from the loopback server
+        // The pictures come from the loopback server: the pause lets the rows ask for them and
+        // settle, the check then waits for those that take longer.
+        QTest::qWait(600);
+        ASSERT_TRUE(picturesLoaded({server.url(QStringLiteral("/a.png")),
+                                    server.url(QStringLiteral("/b.png"))}))
+            << qPrintable(pages.at(pageIndex).first);
         ASSERT_TRUE(column.grab().toImage().save(screenshotPath(pages.at(pageIndex).first)));
     }
 }
